Releasing a run's objects from the unique-id registry costs more than the run warrants. Even a run that registered three columns makes the release check every id the process holds and walk all event and descriptor keys. Many entities under one surviving parent rescan that parent's children once per entity. In a process that runs repeatedly, the work should follow what the run registered: look up its own ids, skip the event or descriptor keys when it made none, and go through a surviving parent's children once. What is forgotten must stay the same. Full teardown should also delete newest first, as a release does.

releaseSince(mark) deletes every object registered after the mark, and before that it makes the places that refer to those objects forget them. The controller's host run calls it with a mark, so a process that runs again and again pays its cost once per run. The result is right today. What is awkward is how the function finds the references, because most of that work depends on how much the process holds and not on what the run made.

The first step builds an unordered_set called going with every object after the mark, whatever its kind. The id index is then filtered with std::erase_if, which tests every entry of the index against that set. After that, pruneBuckets runs over m_eventBuckets and m_descriptorBuckets and visits every key, even when the run created no event and no descriptor.

Suppose the registry owns 5003 objects, the mark is 5000, and the last three are fields. The present lines put three pointers into going, test about 5003 index entries and walk all event and descriptor keys to find nothing there. With the new lines there are three lookups in m_idIndex, each followed by an erase, and both pruneBuckets calls return at once because their sets are empty.

The second cost is in the entity part of the loop. For each entity going whose parent stays, std::erase goes through the parent's whole m_children vector. Take a parent that had 10 children before the mark and gains 1000 in the run. The scans cover 1010 elements, then 1009, and so on down to 11, which is 510,500 comparisons in total. Visiting that parent once needs 1010 set lookups and leaves the same 10 children in the same order.

The id index is a map keyed by id, and an object knows its id, so the natural step is to find the entry by getId() and erase it. The entry must be erased only when it points to the very object being released. A copy of an identified object carries its source's id, and the index keeps the first object of an id. If the source was registered before the mark and a copy after it, the entry belongs to the source and has to survive. The pointer comparison ensures that, just as the present filter does by testing the entry's pointer.

This lookup relies on a registered object keeping the id it was registered with. The filter over the whole index does not need that, so it is the one assumption that becomes stronger. Objects are mostly handed out as const, and assigning one registered handle over another would be odd, but entities are modifiable, so it is still worth checking that nobody does it.

For the other references I sort the run's objects by the kind of place that has to forget them. Events belong to the event buckets, descriptors to the descriptor buckets, attributes to m_standardAttributes, and entities to their parents and the CPU entity map. Processes and threads need only a flag, because the process registry is reset as a whole. Fields, states, name/value pairs and quantities need only the id index, so they no longer enter any set. I name every handle type in the switch and leave out a default, so that a compiler with the usual switch warning points here when a new type is added.

I considered keeping one set for everything and only adding flags for the kinds present. That would avoid the useless bucket walks, but it would still hash every field and state of the run for no purpose. Separate sets also make each call say what it is about: pruneBuckets receives events for the event index and descriptors for the descriptor index.

I do not try to avoid the walk over the keys when the run did make an event. The key text lives in the map and not in the object, so rebuilding it here would duplicate logic that belongs to the creation of events. Stopping the walk once as many objects are dropped as the set holds would also be possible, but it would depend on each object being in exactly one bucket. A full walk is safer, and it now happens only when there is something to find.

One small difference follows from the early return in pruneBuckets. Today every release also removes buckets that were already empty before it. With nothing going, such a bucket now stays until a release that does have an event or descriptor to drop. An empty bucket holds no pointer, so it is harmless, and creating something under its key simply fills it.

The surviving parents are collected after all the run's entities are known. A parent counts as surviving when it is not null and is not among the entities going. Collecting them in a second pass means the answer does not depend on whether a parent was registered before its child. The pass over m_children itself has to stay in the member function, because the registry is the friend that may touch that vector, while a free helper may not. The const_cast stays for the same reason as today: getParent() returns a const pointer.

The standard attributes keep their filter over the map, now against the attribute set. That map has only a handful of entries, and registerAttribute takes the type as its own argument, so looking up an attribute by its own type might miss the entry. The comparison of the map's size before and after still decides whether m_standardAttributesCreated goes back to false. The CPU entity map is still reset when its system entity is among those going.

Deletion is the last step, and there are two loops for it in opposite orders. The release pops from the back, while the registry's destructor goes from the oldest object to the newest, so it deletes quantities before the attributes that point to them and parents before their children. The destructors probably do not follow those pointers, so this causes no fault now, but one shared function with one order is easier to rely on. The destructor then deletes from position 0, newest first, and that order is the only change in a full teardown.

A test should pin down the results and not the timing. It should release a run of fields alone and check that earlier events are still found again by their description and that the released ids are unknown. It should put several entities under a parent from before the mark, with some children older than the mark, and expect exactly the older children in their order. It should register a copy after the mark whose source lies before it and expect the id to still give the source. Finally, standard attributes first made within the run should be made anew on the next request.

@@ -1,6 +1,7 @@
 #include "runtime/unique_id.h"
 
 #include <unordered_set>
+#include <vector>
 
 #include "framework/writer_stream.h"
 #include "runtime/data_handle.h"
@@ -32,6 +33,15 @@
     {AttributeType::Source, "Source", false},      {AttributeType::Target, "Target", false},
 };
 
+// Deletes the objects from the mark on, the newest first, so that an object goes before the
+// ones it was made from (an entity before its parent, an attribute before its quantity).
+void deleteFrom(std::vector<const UniqueId*>& owned, std::size_t mark) {
+    while (owned.size() > mark) {
+        delete owned.back();
+        owned.pop_back();
+    }
+}
+
 }  // namespace
 
 // The registry comes first: a process's first identified object finds the standard
@@ -65,9 +75,7 @@
 }
 
 UniqueIdRegistry::~UniqueIdRegistry() {
-    for (const UniqueId* object : m_owned) {
-        delete object;
-    }
+    deleteFrom(m_owned, 0);
 }
 
 int UniqueIdRegistry::registerId(const UniqueId* object) {
@@ -134,9 +142,66 @@
 
 namespace {
 
+using ObjectSet = std::unordered_set<const UniqueId*>;
+
+// The objects of a release that more than the id index refers to, by the place that has to
+// forget them. Quantities and the other handles are in none of the sets.
+struct ReferredObjects {
+    ObjectSet events;         // the event buckets
+    ObjectSet descriptors;    // the descriptor buckets
+    ObjectSet attributes;     // the standard attributes
+    ObjectSet entities;       // the children of their parents, and the CPU entity map
+    bool executions = false;  // any process or thread: the process registry
+};
+
+// Puts the object into the set of its kind, when its kind has one.
+void sortObject(ReferredObjects& referred, const UniqueId* object) {
+    if (object->getIdType() != UniqueIdType::DataHandle) {
+        return;
+    }
+    switch (static_cast<const DataHandle*>(object)->getHandleType()) {
+        case DataHandleType::Event:
+            referred.events.insert(object);
+            break;
+        case DataHandleType::DataDescriptor:
+            referred.descriptors.insert(object);
+            break;
+        case DataHandleType::Attribute:
+            referred.attributes.insert(object);
+            break;
+        case DataHandleType::EntityHandle:
+            referred.entities.insert(object);
+            break;
+        case DataHandleType::Process:
+        case DataHandleType::Thread:
+            referred.executions = true;
+            break;
+        case DataHandleType::Field:
+        case DataHandleType::State:
+        case DataHandleType::NameValuePair:
+            break;  // known to the id index alone
+    }
+}
+
+// The entities that stay and are the parent of an entity going, each of them once.
+std::unordered_set<const EntityHandle*> findStayingParents(const ObjectSet& going) {
+    std::unordered_set<const EntityHandle*> parents;
+    for (const UniqueId* object : going) {
+        const EntityHandle* parent = static_cast<const EntityHandle*>(object)->getParent();
+        if (parent != nullptr && going.count(parent) == 0) {
+            parents.insert(parent);
+        }
+    }
+    return parents;
+}
+
 // Drops the objects going from every bucket of a key index, and the buckets left empty.
-template <class Buckets, class Going>
-void pruneBuckets(Buckets& buckets, const Going& going) {
+// With nothing going the index is not walked.
+template <class Buckets>
+void pruneBuckets(Buckets& buckets, const ObjectSet& going) {
+    if (going.empty()) {
+        return;
+    }
     for (auto bucket = buckets.begin(); bucket != buckets.end();) {
         std::erase_if(bucket->second,
                       [&going](const auto* object) { return going.count(static_cast<const UniqueId*>(object)) != 0; });
@@ -150,44 +215,35 @@
     if (mark >= m_owned.size()) {
         return;
     }
-    const std::unordered_set<const UniqueId*> going(m_owned.begin() + static_cast<std::ptrdiff_t>(mark), m_owned.end());
-    std::erase_if(m_idIndex, [&going](const auto& entry) { return going.count(entry.second) != 0; });
-    pruneBuckets(m_eventBuckets, going);
-    pruneBuckets(m_descriptorBuckets, going);
+    ReferredObjects referred;
+    for (auto it = m_owned.begin() + static_cast<std::ptrdiff_t>(mark); it != m_owned.end(); ++it) {
+        // A copy shares its source's id: the entry goes only with the object it names.
+        const auto indexed = m_idIndex.find((*it)->getId());
+        if (indexed != m_idIndex.end() && indexed->second == *it) {
+            m_idIndex.erase(indexed);
+        }
+        sortObject(referred, *it);
+    }
+    pruneBuckets(m_eventBuckets, referred.events);
+    pruneBuckets(m_descriptorBuckets, referred.descriptors);
     const std::size_t standard = m_standardAttributes.size();
     std::erase_if(m_standardAttributes,
-                  [&going](const auto& entry) { return going.count(static_cast<const UniqueId*>(entry.second)) != 0; });
+                  [&referred](const auto& entry) { return referred.attributes.count(entry.second) != 0; });
     if (m_standardAttributes.size() != standard) {
         m_standardAttributesCreated = false;  // made in this run: made again on the next need
     }
-    bool processes = false;
-    for (auto it = m_owned.begin() + static_cast<std::ptrdiff_t>(mark); it != m_owned.end(); ++it) {
-        if ((*it)->getIdType() != UniqueIdType::DataHandle) {
-            continue;
-        }
-        const auto* handle = static_cast<const DataHandle*>(*it);
-        const DataHandleType type = handle->getHandleType();
-        processes = processes || type == DataHandleType::Process || type == DataHandleType::Thread;
-        if (type != DataHandleType::EntityHandle) {
-            continue;
-        }
-        const auto* entity = static_cast<const EntityHandle*>(handle);
-        const EntityHandle* parent = entity->getParent();
-        if (parent != nullptr && going.count(parent) == 0) {
-            std::erase(const_cast<EntityHandle*>(parent)->m_children, entity);
-        }
+    for (const EntityHandle* parent : findStayingParents(referred.entities)) {
+        std::erase_if(const_cast<EntityHandle*>(parent)->m_children,
+                      [&referred](const EntityHandle* child) { return referred.entities.count(child) != 0; });
     }
     const CPUEntityMap* map = getCPUEntityMap();
-    if (map != nullptr && going.count(map->system) != 0) {
+    if (map != nullptr && referred.entities.count(map->system) != 0) {
         resetCPUEntityMap();
     }
-    if (processes) {
+    if (referred.executions) {
         ProcessManager::reset();
     }
-    while (m_owned.size() > mark) {
-        delete m_owned.back();
-        m_owned.pop_back();
-    }
+    deleteFrom(m_owned, mark);
 }
 
 void UniqueIdRegistry::detachStream(const WriterStream* stream) {
